When the index records are merged, the run file is read one 256-byte record at a time, with a separate seek and read for each record. Even an index that fits in a single run costs as many reads as it has marks. Please let the merge read ahead within each run, as far as a fixed memory bound of about one run's worth of records allows. With very many runs that bound may leave nothing to read ahead. The order of the records must stay as it is, and a failing read must still end the merge with the same error.

The merge keeps one `Head` per run, and each `Head` contains exactly one `IndexRec`. Whenever a record has been handed to `take`, `merge` calls `readRecord` for the next one of that run. `readRecord` does an `lseek` and a `readFd` of `kIndexRecBytes`, which is 256 bytes. The number of reads is therefore the number of records, whatever the shape of the index.

The runs are written quite differently. `writeRun` puts a whole sorted buffer into the file with a single `writeFd`. The records of a run lie next to each other in merge order, so the record the merge wants next from a run is always the one right behind the last. That makes reading a block at a time the natural counterpart to the way the file is written.

Take 500 marks, which make runs of 240, 240 and 20 records. Today the merge seeks and reads 500 times. If each of the three runs may hold 80 records, the two full runs need three reads each and the short one needs one, so seven reads do the same work. An index of 100 marks is a single run and goes from 100 reads to one.

The question is how large a block may be. A fixed block size per run would let the memory grow with the number of runs, and the whole point of the external sort is that memory stays bounded. I prefer to fix the total instead: all runs together get `kIndexRunRecs` records, which is 240, divided equally. One run gets all 240, three runs get 80 each, and 100 runs get 2.

This has a cost that I accept. From 121 runs on, the integer division gives 1, so a very large index is still read record by record, as it is today. The header caps the file at 239 runs, so the share does not reach 0 within that limit, and I still clamp it to 1 so that the function is safe by itself. A larger budget would help such indexes, but one run's worth is easy to justify, because collecting already needs a buffer of that size.

I could reuse `m_buffer` for the blocks, since `finish` leaves it empty. I decide against it, because `merge` today touches only what is in the file. If somebody calls it with records still waiting in the buffer, those records survive. A local vector keeps that property. Each block read also needs a temporary byte array for the raw data, no larger than that run's share, and it is released as soon as the records are decoded.

The vector `ahead` is allocated once, with one part per run, and each `Head` points to its own part. `held` says how many records of the part are loaded, `pos` which of them is current, and `next` the index in the run at which the next read starts. Because the heads hold pointers, `ahead` must not be resized during the merge, and it is not. A small gain comes along: erasing an exhausted head now shifts a few integers and a pointer per remaining head instead of whole records.

Order is the property I must not disturb. The selection still scans the heads from the first one and replaces `smallest` only on a strictly smaller record, so the earlier run still wins a tie. The heads are still created in run order, and `erase` keeps the others in that order. Within a run, the records come out of the block in file order. Only where the current record is stored changes, not which one is chosen.

Failures need more thought, because reading ahead touches records that the merge does not need yet. If a block read fails on a record far behind the current one, giving up at once would hand `take` fewer records than the present code does. So the block read reports only how many whole records arrived and sets no error. When none arrived, `refill` falls back to `readRecord` for the one record it really needs, and only that call goes through `failRunFile`.

A short file shows the effect. Suppose a single run has 240 records on the books, but the file ends after 150 of them. Today `take` receives 150 records, and then the next `readRecord` fails. With the block, `readFd` returns the bytes of 150 records, these are handed out, and the next refill gets nothing. `readRecord` then fails for record 150, so the caller sees the same records and the same error code as before.

One difference remains for a fault that occurs only once. Where a single failing read ends the merge today, a failing block read is followed by a second attempt for the single record, and that attempt may succeed. I consider this harmless, since the data is then complete. The fallback also gives `readRecord` a real role in the new scheme, together with the case where a share or the rest of a run is one record and a block would gain nothing.

The offset of a record is now needed by a second reader, so I put the rule into `recordOffset` and let `writeRun` use it too. The writer and both readers must agree that each run starts at a multiple of `kIndexRunBytes`, even though the last run can be short. For run 2 and index 0 it gives 122,880, the same value as the formula in `writeRun`. Decoding the little-endian units is shared in the same way through `loadRecord`. The file layout itself does not change.

For callers nothing changes in the interface. The index maker passes a lambda to `merge` that gives each record to its writer, and it still receives a `const IndexRec&`. The reference is good for the duration of the call; afterwards the slot behind it may be overwritten by a refill, just as the head's record is overwritten today. Whoever needs the record longer has to copy it, as before.

A test should pin down the block boundaries, because that is where an off-by-one would hide. Useful sizes are 1, 240 and 241 records, and 500 for three runs with a short last one, each compared with a stable sort of the same input by `compareIndexRecs`. Equal records spread over several runs should come out in run order, which unit `kIndexRunUnit` makes checkable. A run file truncated in the middle of a block should yield the records before the cut and then a false result. Counting calls through `setFdCalls` could confirm the seven reads for 500 marks.

@@ -2,8 +2,9 @@
  * Sorts index records by an external merge sort, so that only one run of them is held in memory
  * while they are collected. Records gather in a buffer; each full buffer is sorted and written to
  * a fixed-size slot of a temporary file, and the merge then repeatedly picks the smallest of the
- * runs' current records. The calls go in the order open, add, finish, merge, close. Both sorting
- * and merging use the same comparison, which the merge depends on.
+ * runs' current records. It reads the runs ahead in blocks, which together hold at most one run of
+ * records, so the merge needs little memory too. The calls go in the order open, add, finish,
+ * merge, close. Both sorting and merging use the same comparison, which the merge depends on.
  */
 #include "tools/doc_index_sort.h"
 
@@ -31,6 +32,38 @@
 // Reading 0 past the last unit gives a completely filled key the same end as a shorter one.
 TextCode keyAt(const TextCode* key, int i) {
     return i < kIndexKeyUnits ? key[i] : 0;
+}
+
+// Every run has a slot of the full run size in the file, so record 5 of run 2 is at
+// 2 * 61,440 + 5 * 256 = 124,160.
+off_t recordOffset(int run, int index) {
+    return static_cast<off_t>(run) * kIndexRunBytes + static_cast<off_t>(index) * kIndexRecBytes;
+}
+
+void loadRecord(const uint8_t* bytes, IndexRec& out) {
+    for (int u = 0; u < kIndexRecUnits; ++u)
+        out[static_cast<std::size_t>(u)] = loadLe16(bytes + 2 * u);
+}
+
+// The records each run may hold during the merge: one run's worth, divided equally. 3 runs get 80
+// each and 100 runs get 2; from 121 runs on a share is 1, which means a read for every record.
+int readAheadShare(int runs) {
+    return std::max(1, kIndexRunRecs / std::max(1, runs));
+}
+
+// Reads up to `count` records of a run from `index` on and returns how many whole ones came. It
+// sets no error: the records wanted may lie well behind the one the merge needs now, so the caller
+// decides whether a failure matters.
+int readAhead(int fd, int run, int index, int count, IndexRec* out) {
+    const off_t at = recordOffset(run, index);
+    if (lseek(fd, at, SEEK_SET) != at)
+        return 0;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * kIndexRecBytes);
+    const long got = readFd(fd, bytes.data(), bytes.size());
+    const int whole = got > 0 ? static_cast<int>(got / kIndexRecBytes) : 0;
+    for (int r = 0; r < whole; ++r)
+        loadRecord(&bytes[static_cast<std::size_t>(r) * kIndexRecBytes], out[r]);
+    return whole;
 }
 
 // Keeps an error already recorded and reports a full disk only when there is none.
@@ -161,7 +194,7 @@
     // Only the last run can be short, yet each starts at a multiple of the full run size; run 2
     // begins at 2 * 61,440 = 122,880. The stable sort above keeps equal records in the order they
     // were added.
-    const off_t at = static_cast<off_t>(m_runLengths.size()) * kIndexRunBytes;
+    const off_t at = recordOffset(static_cast<int>(m_runLengths.size()), 0);
     if (lseek(m_fd, at, SEEK_SET) != at || !writeFd(m_fd, bytes.data(), bytes.size()))
         return failRunFile();
     m_runLengths.push_back(static_cast<int>(m_buffer.size()));
@@ -174,29 +207,57 @@
     return m_buffer.empty() || writeRun();
 }
 
+// Reads the one record that the merge cannot go on without, so a failure here is reported.
 bool IndexCollector::readRecord(int run, int index, IndexRec& out) {
     std::array<uint8_t, kIndexRecBytes> bytes{};
-    const off_t at = static_cast<off_t>(run) * kIndexRunBytes + static_cast<off_t>(index) * kIndexRecBytes;
+    const off_t at = recordOffset(run, index);
     if (lseek(m_fd, at, SEEK_SET) != at || readFd(m_fd, bytes.data(), bytes.size()) != kIndexRecBytes)
         return failRunFile();
-    for (int u = 0; u < kIndexRecUnits; ++u)
-        out[static_cast<std::size_t>(u)] = loadLe16(&bytes[2 * static_cast<std::size_t>(u)]);
+    loadRecord(bytes.data(), out);
     return true;
 }
 
 bool IndexCollector::merge(const std::function<bool(const IndexRec&)>& take) {
+    // `block` is the run's own part of `ahead`: its first `held` records are loaded, and the one at
+    // `pos` is the run's current record. `next` is the index in the run of the record to read after
+    // the loaded ones.
     struct Head {
-        IndexRec record;
+        IndexRec* block;
+        int held;
+        int pos;
         int run;
         int next;
+
+        const IndexRec& record() const { return block[pos]; }
     };
+    const int runs = static_cast<int>(m_runLengths.size());
+    const int share = readAheadShare(runs);
+    // Never resized, since the heads point into it.
+    std::vector<IndexRec> ahead(static_cast<std::size_t>(runs) * static_cast<std::size_t>(share));
+
+    // Loads the next block of a run that has records left. A block that comes short is used as far
+    // as it goes. When nothing of it came, the one record needed now is read alone, so the merge
+    // fails only at a record that really cannot be read.
+    const auto refill = [&](Head& head) {
+        const int left = m_runLengths[static_cast<std::size_t>(head.run)] - head.next;
+        const int wanted = std::min(share, left);
+        head.held = wanted > 1 ? readAhead(m_fd, head.run, head.next, wanted, head.block) : 0;
+        if (head.held == 0) {
+            if (!readRecord(head.run, head.next, head.block[0]))
+                return false;
+            head.held = 1;
+        }
+        head.next += head.held;
+        head.pos = 0;
+        return true;
+    };
+
     std::vector<Head> heads;
-    for (int run = 0; run < static_cast<int>(m_runLengths.size()); ++run) {
-        // `next` is the index of the record to read after the one held, hence 1 once record 0 is
-        // loaded.
-        Head head{{}, run, 1};
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t part = static_cast<std::size_t>(run) * static_cast<std::size_t>(share);
+        Head head{&ahead[part], 0, 0, run, 0};
         if (m_runLengths[static_cast<std::size_t>(run)] > 0) {
-            if (!readRecord(run, 0, head.record))
+            if (!refill(head))
                 return false;
             heads.push_back(head);
         }
@@ -205,14 +266,16 @@
         // The heads stay in run order, so the first of equal heads is the earlier run.
         auto smallest = heads.begin();
         for (auto it = heads.begin() + 1; it != heads.end(); ++it)
-            if (compareIndexRecs(it->record, smallest->record) < 0)
+            if (compareIndexRecs(it->record(), smallest->record()) < 0)
                 smallest = it;
-        if (!take(smallest->record))
+        if (!take(smallest->record()))
             return false;
-        // The taken record is replaced in place by its run's next one; an exhausted run is erased,
-        // which leaves the others in run order.
-        if (smallest->next < m_runLengths[static_cast<std::size_t>(smallest->run)]) {
-            if (!readRecord(smallest->run, smallest->next++, smallest->record))
+        // The run moves on to its next record, which is in the block already or comes with the next
+        // block; an exhausted run is erased, which leaves the others in run order.
+        if (smallest->pos + 1 < smallest->held) {
+            ++smallest->pos;
+        } else if (smallest->next < m_runLengths[static_cast<std::size_t>(smallest->run)]) {
+            if (!refill(*smallest))
                 return false;
         } else {
             heads.erase(smallest);
